EraseCmdByUnit can cancel a fighter's queued commands, but scripts have no way to cancel the commands that belong to no unit without going kind by kind. Let unit id 0 select those commands, with the `all` argument working as usual. Unknown ids must still erase nothing.

EraseCmdByUnit resolves its id through FindCombatUnit and returns when that gives null. The early return is deliberate: the matcher compares command.Unit with unit, so a null unit would match the commands that have none, and a mistyped id would wipe them. The side effect is that these commands cannot be selected by unit at all. They come from PushCommand calls with a null unit, and probably also from fighters that have been given back, since the timeline can set a command's unit to null.

Unit ids run from 1 to 255, so 0 is free to mean "no unit". I keep the meaning in a named constant and decide on the id before the lookup: 0 leaves unit null and goes on to the erasure, while any other id must still resolve or the function returns. Dropping the early return would be shorter, but then id 99 with no such fighter would erase the unitless commands. Using -1 is less attractive because FindCombatUnit already gives -1 a meaning for its side argument. A separate method would need a declaration and probably a script binding for what is the same selection.

Take PushCommand(3, nullptr, 1, 0) followed by EraseCmdByUnit(0). Today the lookup finds nothing and the command stays at frame 3. With the new branch unit is null, `all` has its default of 1, and the command matches and goes. With EraseCmdByUnit(0, 0) the same command stays because its Precalc is 0, whereas one pushed with Precalc 1 goes. EraseCmdByUnit(99) without a unit 99 still returns before the erasure.

The one visible difference is for a script that passes 0 today and relies on nothing happening, so the game scripts still have to be checked for that. A test should pin down both values of `all` with id 0, that a command with a real unit survives id 0, and that an unknown id leaves unitless commands in place. A command in the current frame is marked Skip instead of being removed, so HaveCommand is the better check there.

@@ -13,6 +13,9 @@
 constexpr int32_t KEY_ENABLE_CHKRP = 18;
 // States above this run the timelines.
 constexpr int32_t LAST_QUIET_STATE = 3;
+// The id that stands for "no unit" in EraseCmdByUnit. Unit ids start at 1, so no fighter can have
+// it.
+constexpr int32_t NO_UNIT_ID = 0;
 
 // A null text is stored as an empty one, so CallProcess can pass the text on without a test.
 SUnitCommand MakeCommand(SCombatUnit* unit, int32_t kind, int32_t precalc, int32_t p1, int32_t p2,
@@ -65,13 +68,19 @@
                              });
 }
 
-// An unknown id returns early. Otherwise the null unit would match every command that was pushed
-// without one.
+// NO_UNIT_ID selects the commands that have no unit: the null unit then matches them on purpose.
+// Any other id must name a unit of the combat. An unknown one returns early, since its null unit
+// would otherwise match those same commands by accident. As with EraseCmdByKind, all at 0 limits
+// the erasure to pre-calculated commands.
 void SCombatMgr::EraseCmdByUnit(int32_t unitId, int32_t all)
 {
-    const SCombatUnit* unit = FindCombatUnit(unitId);
-    if (!unit)
-        return;
+    const SCombatUnit* unit = nullptr;
+    if (unitId != NO_UNIT_ID)
+    {
+        unit = FindCombatUnit(unitId);
+        if (!unit)
+            return;
+    }
     m_commands.EraseMatching(INT32_MIN, m_procFrame,
                              [unit, all](const SUnitCommand& command) {
                                  return command.Unit == unit && (all != 0 || command.Precalc != 0);
